BattleBench reports one mean time per frame for each battle, so a single slow frame among thousands disappears into it, although that hitch is what a player notices. The Level 20 spawn phase is worse off: apart from its first frame it reports only allocations, so nobody can tell whether a frame in which an enemy arrives is slower than its neighbours. Please report how frame times spread in both measured stretches and in the spawn phase, including the worst frame, where it fell and what it allocated. Existing counters must keep their names and meanings.

Both benchmarks let the library time the whole loop over state and divide by the iterations. That gives a good mean, and a mean is the wrong figure for a game that has to finish every frame in time. The measured loop of BM_Level10Battle calls battle.scene->Frame(kFrame) and keeps nothing about the individual frame except the machine-gun slots, and the loop of BM_Level20Battle keeps nothing at all.

An example shows the loss. Suppose 1199 of the 1200 measured frames take 400 µs and one takes 20000 µs. Today the result is a mean of about 416 µs, which looks like a harmless few per cent. In play that one frame misses its slot at 60 frames a second and is seen as a stutter. With the spread reported, the median and the 99th percentile both read 400, the worst reads 20000, and one frame is counted as late.

The allocation counters have the same weakness. allocs/frame is the total over the measured part averaged over the iterations, so 24 allocations in a single frame appear as 0.02. The same 0.02 would come from 24 frames with one allocation each, and those two cases call for different hunts. Counting the frames that allocate at all separates them: one frame in the first case, 24 in the second.

The spawn phase of Level 20 has the larger gap. It already separates frames in which an enemy arrives from the rest, but for both kinds it adds up only operator new calls. A time is taken only for frame zero, as firstFrameMs. Copies are made ahead of their spawns so that spawning stays smooth, and zero allocations is only a proxy for that. If spawn frames take 900 µs and the others 400 µs with no allocation in either, the present counters say the two kinds are equal. The new ones show 900 against 400 at the median.

I therefore want one small piece that runs a frame and returns its cost, and one that gathers those costs for a stretch of play. RunFrame reads the allocation counters, reads the clock, runs the frame, and reads both again. FrameTally keeps every time, remembers the worst frame and knows how to report itself. All three stretches use the same pair, so their figures are directly comparable.

The tally must not disturb what the benchmark counts. A vector that grows inside the measured loop would call operator new and show up in allocs/frame, whose target is none. So FrameTally reserves room for every frame in its constructor, and each tally is built before the counters are read for the measured part. The spawn-phase tallies reserve kLevel20SpawnPhaseLimit entries each, since the loop cannot run longer than that. Sorting needs a copy of the times, so it happens only in Report, after the measured allocations have been worked out.

I considered keeping only a running maximum, which needs no storage. A maximum alone cannot distinguish one disturbed frame from a regular slow pattern, because both raise it. The median and 99th percentile beside it make that distinction, and the memory reserved is about twenty thousand doubles in the larger benchmark. Manual timing through the library is the other option, but it would change how the headline figure is taken, and that figure should stay comparable with earlier runs.

Scene also offers a stageProbe hook that could split a frame by stage. I leave it alone: it answers where time goes inside a frame, while the question here is which frames are slow. It would also put several clock reads into every frame instead of two.

The worst frame is reported with its number and with what it allocated, through operator new and through Bullet's hook separately. The number matters because the battle advances by a constant kFrame and is probably the same from run to run. If the worst frame keeps the same number, the cause is in the game; if it moves about, the machine is the likelier cause. The Bullet figure is there because the header explains that Bullet allocates when a new pair first forms, so a slow frame with such allocations has a ready suspect.

In the spawn phase I pass the loop index i as the frame number instead of the position within the tally. A spawn frame numbered 3000 then means frame 3000 of play, and it can be placed relative to ordinary frames. Frame zero stays outside both tallies as it does now, and its time and allocations still feed firstFrameMs and allocs/firstFrame.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 1200 frames this gives rank 600 for the median and rank 1188 for the 99th percentile. For a stretch of only 23 spawn frames the 99th percentile is rank 23, which is the worst frame itself. That is honest for so small a sample, and it is why the median matters more there. An empty tally reports zeros, with -1 as the number of its worst frame, and its allocations per frame are zero, just as the present conditional gives.

The headline time now includes two clock reads and a few additions per frame. Against a full frame of physics, behaviours and UI that is negligible, though an instruction count taken over the MeasuredSpan will include it too. There is one real trap: when allocation tracing is requested, every operator new writes a stack while the frame is being timed. Spawn-phase times are then meaningless, and the comment should say so where tracing is switched on.

The existing counters have to survive unchanged. allocs/frame and bulletAllocs/frame are still taken across the whole measured part. spawnFrames, allocs/spawnFrame and allocs/otherFrame come from the tallies with the same sums and the same divisor. The new counters are in microseconds, matching the unit both benchmarks already print, while firstFrameMs stays in milliseconds because its name says so.

There is no test harness around a benchmark, so the checks are ones to make on its output. The median must not exceed the 99th percentile, which must not exceed the worst. The late frames cannot outnumber the frames of their stretch. In the measured part, a zero in allocs/frame must go with zero allocating frames. If that last one ever fails, the tally itself is the first place to look.

@@ -9,11 +9,16 @@
 // target is none), Bullet's allocations counted through its hook. Bullet allocates a little for
 // each new pair it has to test (a rocket's blast meeting the tank): its compound-shape algorithm
 // sizes its own arrays when a pair first forms, which no setting of ours reaches.
+// Beside the mean it reports how the measured frames spread: the median, the 99th percentile and
+// the worst frame, which one that was and what it allocated, how many frames outlast the budget
+// of 60 frames a second and how many allocate at all. A mean over a thousand frames hides the
+// single hitch that a player sees.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +64,79 @@
 // 30 s of fire wraps every ring many times over (48 rifle bullets, 16 sparks, 8 rockets, 6 blasts).
 constexpr int kWarmUpFrames = 5400;
 constexpr int kMeasuredFrames = 1200;
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// What one frame cost: its length, its calls of operator new and Bullet's allocations.
+struct FrameCost {
+  double micros = 0;
+  long long news = 0;
+  long long bulletNews = 0;
+};
+
+// Runs one frame of the scene, timed and counted on its own.
+FrameCost RunFrame(Scene& scene) {
+  long long news = bench::heapAllocations, bulletNews = bench::libraryAllocations;
+  auto start = std::chrono::steady_clock::now();
+  scene.Frame(kFrame);
+  auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::micro>(end - start).count(), bench::heapAllocations - news,
+          bench::libraryAllocations - bulletNews};
+}
+
+// The costs of the frames of one stretch of play. The room for all of them is made at the start,
+// so that noting a frame allocates nothing and the counts stay those of the game.
+class FrameTally {
+ public:
+  explicit FrameTally(int mostFrames) { micros_.reserve(size_t(mostFrames)); }
+
+  int Count() const { return int(micros_.size()); }
+
+  // Notes a frame; `at` is its number in the stretch, by which the worst one can be found again.
+  void Add(int at, const FrameCost& cost) {
+    if (micros_.empty() || cost.micros > worst_.micros) {
+      worst_ = cost;
+      worstAt_ = at;
+    }
+    micros_.push_back(cost.micros);
+    news_ += cost.news;
+    allocating_ += cost.news > 0;
+    late_ += cost.micros > kFrameBudgetUs;
+  }
+
+  double AllocsPerFrame() const { return micros_.empty() ? 0 : double(news_) / double(Count()); }
+
+  // Writes the spread into the benchmark's counters, each named after the kind of frame: "Frame"
+  // gives p50FrameUs, worstFrameAt, lateFrames and so on. It allocates, so call it only once the
+  // measured allocations have been read.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50" + kind + "Us"] = Percentile(sorted, 50);
+    state.counters["p99" + kind + "Us"] = Percentile(sorted, 99);
+    state.counters["worst" + kind + "Us"] = worst_.micros;
+    state.counters["worst" + kind + "At"] = double(worstAt_);
+    state.counters["worst" + kind + "Allocs"] = double(worst_.news);
+    state.counters["worst" + kind + "BulletAllocs"] = double(worst_.bulletNews);
+    state.counters["late" + kind + "s"] = double(late_);
+    state.counters["allocating" + kind + "s"] = double(allocating_);
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `percent` of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  FrameCost worst_;
+  int worstAt_ = -1;  // none yet
+  long long news_ = 0;
+  int allocating_ = 0;  // frames that called operator new at all
+  int late_ = 0;        // frames longer than the budget
+};
 
 struct Battle {
   std::filesystem::path dir;
@@ -142,6 +220,7 @@
   btAlignedAllocSetCustom(&bench::CountedMalloc, &bench::CountedFree);
   Battle battle;
   for (int i = 0; i < kWarmUpFrames; ++i) battle.scene->Frame(kFrame);
+  FrameTally frames(kMeasuredFrames);
   float healthBefore = battle.tank->healthAmount;
   long long news = bench::heapAllocations, bulletAllocs = bench::libraryAllocations;
   int gunShots = 0;
@@ -149,13 +228,14 @@
     bench::MeasuredSpan measured;
     for (auto _ : state) {  // one frame of the battle per iteration
       int slot = battle.guns->bulletIndex;
-      battle.scene->Frame(kFrame);
+      frames.Add(frames.Count(), RunFrame(*battle.scene));
       gunShots += (battle.guns->bulletIndex - slot + battle.guns->totalBullets) % battle.guns->totalBullets;
     }
   }
   long long measuredNews = bench::heapAllocations - news, measuredBullet = bench::libraryAllocations - bulletAllocs;
   state.counters["allocs/frame"] = benchmark::Counter(double(measuredNews), benchmark::Counter::kAvgIterations);
   state.counters["bulletAllocs/frame"] = benchmark::Counter(double(measuredBullet), benchmark::Counter::kAvgIterations);
+  frames.Report(state, "Frame");
   state.counters["firing"] = double(battle.Firing());
   state.counters["mgShots"] = double(gunShots);
   state.counters["carsAttacking"] = double(battle.CarsAttacking());
@@ -174,7 +254,10 @@
 // rifle ring's bullets were made as the scene loaded), its length and allocations apart; then
 // frames in which an enemy arrives apart from the others (the target is none for both), with how
 // many spawns took a prepared copy (enemies, kill marks and ring bullets) and how many found
-// none. Then a settled stretch of play is timed.
+// none. The times of both kinds of frame are reported as a spread too, since copies made ahead are
+// worth their memory only if the frame that takes one is about as quick as its neighbours; the
+// worst frame's number counts from the first frame of play, which is 0. Then a settled stretch of
+// play is timed, and the spread of its frames reported as for the battle above.
 struct Level20 {
   std::filesystem::path dir;
   Log log;
@@ -224,25 +307,22 @@
 void BM_Level20Battle(benchmark::State& state) {
   btAlignedAllocSetCustom(&bench::CountedMalloc, &bench::CountedFree);
   Level20 level;
-  long long spawnFrameNews = 0, otherNews = 0;
-  int spawnFrames = 0, otherFrames = 0;
+  FrameCost firstFrame;
+  FrameTally spawnFrames(kLevel20SpawnPhaseLimit), otherFrames(kLevel20SpawnPhaseLimit);
+  FrameTally frames(kLevel20MeasuredFrames);
+  // A traced allocation writes its stack inside the frame that is being timed, so the times of the
+  // spawn phase mean nothing while the trace is on.
   bench::traceAllocations = bench::TraceRequested();
-  long long firstFrameNews = 0;
-  double firstFrameMs = 0;
   for (int i = 0; i < kLevel20SpawnPhaseLimit && level.roster && level.roster->spawning; ++i) {
     int spawned = level.Spawned();
-    long long before = bench::heapAllocations;
-    auto start = std::chrono::steady_clock::now();
-    level.scene->Frame(kFrame);
-    long long news = bench::heapAllocations - before;
+    FrameCost cost = RunFrame(*level.scene);
     if (i == 0) {
-      firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      firstFrameNews = news;
+      firstFrame = cost;
       continue;
     }
-    if (bench::traceAllocations) bench::TraceMark(level.Spawned() != spawned ? "spawn frame" : "frame");
-    if (level.Spawned() != spawned) spawnFrameNews += news, ++spawnFrames;
-    else otherNews += news, ++otherFrames;
+    bool arrived = level.Spawned() != spawned;
+    if (bench::traceAllocations) bench::TraceMark(arrived ? "spawn frame" : "frame");
+    (arrived ? spawnFrames : otherFrames).Add(i, cost);
   }
   bench::traceAllocations = false;
   for (int i = 0; i < kLevel20SettleFrames; ++i) level.scene->Frame(kFrame);
@@ -250,16 +330,20 @@
   long long news = bench::heapAllocations, bulletAllocs = bench::libraryAllocations;
   {
     bench::MeasuredSpan measured;
-    for (auto _ : state) level.scene->Frame(kFrame);  // one frame of the battle per iteration
+    for (auto _ : state) frames.Add(frames.Count(), RunFrame(*level.scene));  // one frame of the battle per iteration
   }
   long long measuredNews = bench::heapAllocations - news, measuredBullet = bench::libraryAllocations - bulletAllocs;
   state.counters["allocs/frame"] = benchmark::Counter(double(measuredNews), benchmark::Counter::kAvgIterations);
   state.counters["bulletAllocs/frame"] = benchmark::Counter(double(measuredBullet), benchmark::Counter::kAvgIterations);
-  state.counters["spawnFrames"] = spawnFrames;
-  state.counters["allocs/firstFrame"] = double(firstFrameNews);
-  state.counters["firstFrameMs"] = firstFrameMs;
-  state.counters["allocs/spawnFrame"] = spawnFrames ? double(spawnFrameNews) / spawnFrames : 0;
-  state.counters["allocs/otherFrame"] = otherFrames ? double(otherNews) / otherFrames : 0;
+  frames.Report(state, "Frame");
+  state.counters["spawnFrames"] = spawnFrames.Count();
+  state.counters["allocs/firstFrame"] = double(firstFrame.news);
+  state.counters["firstFrameMs"] = firstFrame.micros / 1000;
+  state.counters["allocs/spawnFrame"] = spawnFrames.AllocsPerFrame();
+  state.counters["allocs/otherFrame"] = otherFrames.AllocsPerFrame();
+  // The spawn phase's two kinds of frame, to be read side by side.
+  spawnFrames.Report(state, "SpawnFrame");
+  otherFrames.Report(state, "OtherFrame");
   state.counters["spawnsTimed"] = level.Spawned() - spawnedBefore;
   // Spawns that took a copy made ahead, and spawns of a prepared template that found none.
   state.counters["spawnsPrepared"] = double(level.scene->spawnCounts().prepared);
